Numbers with a decimal point, thousands comma, time colon or date slash come out scrambled next to Hebrew or Arabic: "3.14" after a Hebrew word is drawn as "14.3". Keep such numbers in reading order, including those written with the Arabic decimal and thousands separators.

In AnalyseLine the digits after a right-to-left word keep Dir::Digit and end up at level 2, but the dot inside "3.14" is an ordinary neutral. Neutrals take their direction from both sides, and digits count as right-to-left for that purpose, so the dot gets level 1. One number is therefore split into three pieces, and those pieces are laid out from right to left. The text cache passes levels like these to VisualOrder, so the wrong order is what the player reads.

Take a line of two Hebrew letters, a space and "3.14". The present levels are 1 1 1 2 1 2 2, which puts "14.3" at the left of the line. Once the dot counts as a digit, the levels are 1 1 1 2 2 2 2 and the number reads "3.14". The same applies to "12:30", "1,000" and "12/05/2024", where every separator has a digit on both sides.

I could make digits stop counting as right-to-left when neutrals are resolved, but that would also change the spaces and brackets around numbers, which are fine as they are. Adding the separators to IsDigit is no better, because a full stop after "12" would then become part of the number. So I want a separate test for separators that applies only when both neighbours are Dir::Digit. It looks at the neighbours and not at the separator's own direction, because 0x066B and 0x066C probably arrive as right-to-left Arabic characters instead of neutrals. Doing this before prevStrong is tracked means that the later steps see the number as a whole, and an Arabic separator inside it no longer counts as a strong letter.

Two separators in a row, as in "1..2", stay as they are, since neither has a digit on both sides. A separator at the start or end of the line is outside the loop bounds, and an empty line never enters the loop. I leave out the hyphen, because a range such as "10-12" is two numbers. A list written without spaces, such as "1,2", does become one left-to-right number, and I accept that. Tests should pin down the levels for "3.14" after a Hebrew word, the same with Arabic digits and 0x066B, and a trailing full stop that stays outside the number.

@@ -104,6 +104,13 @@
 bool IsDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) ||
            (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// One of these alone between two digits is part of the number. In order: the decimal point, the
+// thousands comma, the colon of a time, the slash of a date, and the Arabic decimal and thousands
+// separators.
+bool IsNumberSeparator(char32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B || c == 0x066C;
 }
 
 // Code points that continue the emoji before them.
@@ -300,10 +307,17 @@
         else if (s != Script::Emoji)
             next = s;
     }
-    // Levels: letters by their direction, digits left to right above a right-to-left run, neutrals
-    // from the strong letters on both sides (digits count as right-to-left for that), else the line's.
+    // Levels: letters by their direction, digits and the separators inside a number left to right
+    // above a right-to-left run, other neutrals from the strong letters on both sides (digits count
+    // as right-to-left for that), else the line's.
     const bool rtl = IsRightToLeftParagraph(line);
     const uint8_t base = rtl ? 1 : 0;
+    // Left at level 1 between digits at level 2, the dot would split "3.14" after a Hebrew word and
+    // have it drawn as "14.3". Only the neighbours' directions are tested, because the Arabic
+    // separators come in as right to left, not neutral.
+    for (size_t i = 1; i + 1 < n; ++i)
+        if (IsNumberSeparator(line[i]) && dirs[i - 1] == Dir::Digit && dirs[i + 1] == Dir::Digit)
+            dirs[i] = Dir::Digit;
     // Starts as the line's direction, so a number opening a left-to-right line counts as
     // left-to-right text.
     Dir prevStrong = rtl ? Dir::R : Dir::L;
